When a combo test fails because the popup is not the overlay's single entry, or because a list row is missing, the output does not explain the state. The first case reports only a false value, the second only the standard library's range error. Both failures should describe the overlay or the list as the test found it, so that they can be diagnosed without a debugger.

`popupShown()` compares `inOverlay()` with a one-element vector holding the popup and returns a plain `bool`. An `EXPECT_TRUE` on it can therefore only say that the value was false. At least three different faults give that same answer: an empty overlay, the popup entered twice, and a foreign widget next to the popup or in its place. `row()` has a similar weakness. It ends in `rows.at(i)`, so a missing row gives a `std::out_of_range` whose text is chosen by the standard library and cannot mention the combo's list or its items.

For the popup, I return `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` just as it accepts a `bool`, so the existing checks need no change. I could instead stream extra text at each check, but that would repeat the same description and the next check could easily omit it. Comparing the vectors with `EXPECT_EQ` would print pointers, which say nothing about what the widgets are. On failure, the result states whether the combo is open, gives the number of overlay entries, and lists each entry in order with its `widgetTypeName()` and whether it is the popup. The marker matters because another widget may have the same type name as the popup. Open or closed matters too, because an empty overlay means something different in each case: a closed combo was never opened or has already closed, while an open one did not put its popup in place.

The condition for success stays the same: exactly one entry, and that entry is the popup. Suppose the overlay of an open combo holds the popup twice. The present comparison yields only false. The new message reads "the combo is open, overlay entries: 2", followed by two lines that each end in "(the popup)". With an empty overlay and a closed combo, it reads "the combo is closed, overlay entries: 0" and lists no widgets.

For the row, I check the index before using it and throw `std::out_of_range` myself. Keeping that exception type keeps the behaviour that the comment in `row()` describes: the test fails at once. The message gives the requested index, the number of rows collected from the picker and the number of items in the text list. The last two belong together: fewer rows than items points at the labels, while equal counts mean that the list really is that short. If `row(2)` is called on a list with one item and one row, the present code throws the library's text. The new code throws "no row 2 in the combo's list; rows: 1, items: 1". For an index below `rows.size()`, the returned widget is the same as today.

Since the exception is now named in code, I include `<stdexcept>` directly. No separate test of the messages is needed, because they appear only when a check has already failed. The existing calls on the success path pin what matters: `popupShown()` still accepts a correctly shown popup, and `row()` still finds the rows that exist.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,9 +64,22 @@
         });
         return out;
     }
-    // True only when the popup is the overlay's single entry. A second widget, or the popup
-    // entered twice, makes it false.
-    bool popupShown() { return inOverlay() == std::vector<IWidget*>{&box().popup()}; }
+    // Succeeds only when the popup is the overlay's single entry. A second widget, or the popup
+    // entered twice, makes it fail; the message then says whether the combo is open and lists the
+    // overlay's entries in order.
+    ::testing::AssertionResult popupShown() {
+        const IWidget* popup = &box().popup();
+        const std::vector<IWidget*> shown = inOverlay();
+        if (shown.size() == 1 && shown.front() == popup) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the combo is " << (box().isOpen() ? "open" : "closed")
+                << ", overlay entries: " << shown.size();
+        // The type name alone would not do: another widget may be of the popup's type.
+        for (IWidget* w : shown)
+            failure << "\n  " << asWidget(w)->widgetTypeName()
+                    << (w == popup ? " (the popup)" : " (not the popup)");
+        return failure;
+    }
     // Counts the GUI's handlers for this event class whoever installed them, so the numbers below
     // hold only because nothing else in the tree adds one.
     std::size_t globalButtonHandlers() const {
@@ -89,7 +103,12 @@
             return 0;
         });
         // Throws std::out_of_range when the list has no such row, which fails the test at once.
-        return *rows.at(i);
+        // Fewer rows than items means that labels are missing, not that the list is short.
+        if (i >= rows.size())
+            throw std::out_of_range("no row " + std::to_string(i) + " in the combo's list; rows: " +
+                                    std::to_string(rows.size()) + ", items: " +
+                                    std::to_string(box().textList().items().size()));
+        return *rows[i];
     }
     // Opens the popup and lets a frame lay it out.
     std::string open() {
